The tests for the per-bill charge item sums never put lines of both items on one bill, so nothing checks that mixed lines reach their own columns whatever order they arrive in. Half cents in the property split, lines that cancel out, several bills read in a row, a code listed in two spellings with lines for each, and a parking item without a share are untested too. The detail reports print these figures, so an error there would pass unnoticed. Please cover these cases, keep the existing checks, and leave the program unchanged.

The parameterised test feeds the lines of one case to ItemLineSums, once and in the order written, and then compares hasAmount() and the amounts with the expected values. Before that it adds a line of 999 with tax 9 and calls clear(), so it already proves that one earlier line of item 01 leaves nothing behind. What it does not vary is the order of the lines, and the worked sums in the comment above the cases follow one item at a time.

That matters because of how the class keeps its sums. ItemLineSums holds one entry per item met on the bill, in the order met, while amounts() promises the columns in grid order. Those two orders agree trivially when a bill has lines of a single item. They can only disagree when both items occur and the later one in the list is met first, and that is an ordinary bill for the detail reports.

So the first thing I want is a bill that mixes 01 and 07, starting with 07. Take the lines 07 with 50 and tax 0, 01 with 100 and tax 6, 07 with 60 and tax 10, and 01 with 20 and tax 1.5. Item 01 has a net of 94 + 18.5 = 112.50 and a tax of 7.50. Item 07 has a net of 50 + 50 = 100, which splits at 0.3 into 70.00 and 30.00, with a tax of 10.00.

The expected text for that bill is therefore "112.50 7.50 70.00 30.00 10.00". An implementation that wrote the columns in the order met would put the three figures of 07 first and fail. The present loop would accept such a case as it stands, but it would check only the order in which I happen to write the lines, and the opposite fault, where the first item hides a later one, needs the other order.

Rather than write each mixed case twice, I let the parameterised test read every case a second time with its lines reversed, after another clear(), and expect the same two results. The sums are exact integer additions in millionths, so order cannot legitimately change them. Cases with one line gain little from the second pass, apart from another use of clear(), but it costs nothing and each case keeps a single expected text. The failure message says that the lines were reversed, so the two passes can be told apart.

The feeding loop is then needed for the forward pass, the reversed pass and a test of several bills. I move it into a small helper, addLines, which takes the sums and a vector of Line. The reversed vector comes from the reverse iterators of c.lines, so no further header is needed. I leave clear() out of the helper, because starting a bill is part of what the tests exercise and should stay readable at each call.

The second gap is the rounding of the split itself. The header of the class says that the property share is rounded to cents, halves away from zero, and that the developer gets what the rounded share leaves of the net. None of the visible worked splits, such as -100 into -70 and -30, puts a share exactly on a half cent. They cannot tell this rule from rounding both shares independently.

A net of 0.05 at 0.3 does tell them apart. The property share is 0.015, which rounds to 0.02, and the developer gets 0.05 - 0.02 = 0.03. Rounding the developer's 0.035 independently would give 0.04, and the two shares would then add up to 0.06. The same bill with a negative sign must give -0.02 and -0.03, which also pins the direction of the rounding below zero. A share of 1 covers the other end, where the developer is left with 0.00 and the property column takes the whole 90.00.

The flag behind hasAmount() needs two more cases. Lines of 0.1, 0.2 and -0.3 cancel to zero in every column, yet the bill did have amounts, so the flag must be true. A flag derived from the sums would get this wrong. In the other case, a line of 07 without an amount stands beside a line of 01 with one, and the flag must be true in both orders. I also put an unlisted code between two listed ones, to show that its 500 disturbs neither neighbour.

Rounding once per bill also has a boundary that a single bill cannot show. Two separate bills of 50 at 0.333333 each have a property share of 16.66665, which rounds to 16.67, and leave the developer 33.33. One bill with both lines would have a property share of 33.33 rather than 33.34. A new test reads four bills through one object, as the reports do: one with both items, one with 07 only, one with only a tax, and one without lines. A sum carried over from an earlier bill would show in the later ones.

In the test of codes in other case, A1 goes to its own columns and B1 falls back to b1, but no line uses a1 itself. The zeros in the first two columns show that A1 does not spill over, not that a1 still finds its place. After the existing check I add a line a1 with 7 and tax 2, and a line b1 with 1 and tax 0.25. The text becomes "5.00 2.00 9.00 1.00 5.75 0.25", so B1 and b1 share one sum. The existing expectation stays in place before these lines, which is possible because amounts() is const and does not end the bill.

The parking-report test leaves 07 without a line, so its lack of a share is never put to use. PropertyShareOf promises 0 for a code without an entry, so a line of 50 with tax 5 must give the developer 45.00 and the property company 0.00. I add that after the existing check. I also build the same shares without the third field, where 01 is an ordinary item again: its entry of 0.4 must be ignored and the columns must read net 90.00 and tax 10.00.

I considered covering a code that is listed twice, and a code that is padded and in other case at once. The class probably handles both, since it keeps a list of positions per code and a comparable form of each code. The header does not spell out either result, though, so an expectation would rest on a guess, and I leave them out. I stay with results that follow from the documented rules.

The new cases go at the end of the table, because CaseName starts each test name with the index and an insertion higher up would rename the cases after it. The worked sums in the comment grow with the new arithmetic, so that a reader can verify the expected texts by hand. The header comment counts the further tests and has to say three instead of two. Nothing outside the tests changes, and every existing expectation keeps its value.

@@ -4,7 +4,8 @@
  * here, or for every item when the plan's third field is true. Net is the amount less the tax. A
  * parking item's net is split by its property fraction only after the bill's lines are summed, so
  * rounding happens once per bill and item. A parameterised suite runs worked cases through five
- * columns, and two further tests cover case-insensitive code matching and the parking-report flag.
+ * columns, reading each bill's lines forwards and backwards, and three further tests cover several
+ * bills read one after another, case-insensitive code matching and the parking-report flag.
  */
 #include "reports/detail/ItemColumns.h"
 
@@ -65,6 +66,13 @@
     return texts.join(u' ');
 }
 
+// Adds the lines to the bill that `sums` is at; starting a bill is left to the test.
+void addLines(ItemLineSums& sums, const std::vector<Line>& lines)
+{
+    for (const Line& line : lines)
+        sums.addLine(QString::fromUtf8(line.code), line.amount, line.tax);
+}
+
 class ItemLineSumsCase : public ::testing::TestWithParam<SumCase> {};
 
 TEST_P(ItemLineSumsCase, SumsLinesExactlyAndRoundsOncePerBillAndItem)
@@ -77,16 +85,24 @@
     // A bill read before leaves nothing behind.
     sums.addLine(QStringLiteral("01"), 999, 9);
     sums.clear();
-    for (const Line& line : c.lines)
-        sums.addLine(QString::fromUtf8(line.code), line.amount, line.tax);
+    addLines(sums, c.lines);
     EXPECT_EQ(sums.hasAmount(), c.hasAmount) << c.what;
     EXPECT_EQ(amountsText(sums.amounts()), QString::fromUtf8(c.amounts)) << c.what;
+    // The order of a bill's lines decides neither the sums nor the order of the columns.
+    sums.clear();
+    addLines(sums, std::vector<Line>(c.lines.rbegin(), c.lines.rend()));
+    EXPECT_EQ(sums.hasAmount(), c.hasAmount) << c.what << ", lines reversed";
+    EXPECT_EQ(amountsText(sums.amounts()), QString::fromUtf8(c.amounts)) << c.what << ", lines reversed";
 }
 
 // Worked: 100.25 - 6 + 20.5 = 114.75. Summing 50 + 50 = 100 gives property 33.33 and the developer
 // the remaining 66.67. Tax of 0.005 + 0.005 = 0.01 leaves net 1.99. A net of 10 - 1 = 9 splits
 // into 6.30 and 2.70, while the amountless line's 2 lifts tax to 3.00. A net of -110 + 10 = -100
 // splits into -70 and -30.
+// On the mixed bill 01 has net 94 + 18.5 = 112.50 and tax 7.50, and 07 has net 50 + 50 = 100,
+// split into 30 and 70. A net of 0.05 gives property 0.015, rounded to 0.02, and the developer the
+// remaining 0.03, where 0.035 rounded by itself would be 0.04. With a fraction of 1 the net of
+// 100 - 10 = 90 is all property. 0.1 + 0.2 - 0.3 is exactly 0.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ItemLineSumsCase,
     ::testing::Values(
@@ -106,8 +122,48 @@
         SumCase{"a negative bill splits the same way", "0.3", {{"07", -110, -10}}, true,
                 "0.00 0.00 -70.00 -30.00 -10.00"},
         SumCase{"fifty million at 30 %, beyond 64 bits of millionths", "0.3", {{"07", 50000000, 0}}, true,
-                "0.00 0.00 35000000.00 15000000.00 0.00"}),
+                "0.00 0.00 35000000.00 15000000.00 0.00"},
+        SumCase{"mixed lines of both items each go to the columns of their own item", "0.3",
+                {{"07", 50, 0}, {"01", 100, 6}, {"07", 60, 10}, {"01", 20, 1.5}}, true,
+                "112.50 7.50 70.00 30.00 10.00"},
+        SumCase{"an unlisted code between listed ones disturbs neither", "0.3",
+                {{"01", 10, 1}, {"99", 500, 50}, {"07", 10, 0}}, true, "9.00 1.00 7.00 3.00 0.00"},
+        SumCase{"an amount on one item is enough for the bill to have one", "0.3",
+                {{"07", QVariant(), 2}, {"01", 10, 1}}, true, "9.00 1.00 0.00 0.00 2.00"},
+        SumCase{"amounts that cancel leave zeros, yet the bill had an amount", "0.3",
+                {{"01", 0.1, 0}, {"01", 0.2, 0}, {"01", -0.3, 0}}, true, "0.00 0.00 0.00 0.00 0.00"},
+        SumCase{"half a cent of property rounds up, and the developer gets what is left", "0.3",
+                {{"07", 0.05, 0}}, true, "0.00 0.00 0.03 0.02 0.00"},
+        SumCase{"half a cent of a negative property share rounds away from zero", "0.3",
+                {{"07", -0.05, 0}}, true, "0.00 0.00 -0.03 -0.02 0.00"},
+        SumCase{"a property fraction of 1 leaves the developer nothing", "1", {{"07", 100, 10}}, true,
+                "0.00 0.00 0.00 90.00 10.00"}),
     [](const ::testing::TestParamInfo<SumCase>& info) { return CaseName(info.index, info.param.what); });
+
+TEST(ItemLineSums, EachBillOfAReportIsSummedAndRoundedByItself)
+{
+    struct Bill {
+        std::vector<Line> lines;
+        bool hasAmount;
+        const char* amounts;
+    };
+    // 50 at 0.333333 is 16.66665, rounded to 16.67 on each of the first two bills; one bill of
+    // 100 would have 33.33, not 33.34. The last two bills show nothing of those before them.
+    const std::vector<Bill> bills = {
+        {{{"07", 50, 0}, {"01", 100, 6}}, true, "94.00 6.00 33.33 16.67 0.00"},
+        {{{"07", 50, 0}}, true, "0.00 0.00 33.33 16.67 0.00"},
+        {{{"01", QVariant(), 2}}, false, "0.00 2.00 0.00 0.00 0.00"},
+        {{}, false, "0.00 0.00 0.00 0.00 0.00"},
+    };
+    const PropertyShares shares = {{QStringLiteral("07"), Rate::parse(u"0.333333").value()}};
+    ItemLineSums sums(ItemColumnPlan{items(), shares});
+    for (const Bill& bill : bills) {
+        sums.clear();
+        addLines(sums, bill.lines);
+        EXPECT_EQ(sums.hasAmount(), bill.hasAmount) << bill.amounts;
+        EXPECT_EQ(amountsText(sums.amounts()), QString::fromUtf8(bill.amounts));
+    }
+}
 
 TEST(ItemLineSums, ACodeInOtherCaseCountsWhenTheListHasNoExactMatch)
 {
@@ -124,6 +180,11 @@
     sums.addLine(QStringLiteral("B1"), 5, 0);
     // With no shares, each of the three items takes two columns, six in all.
     EXPECT_EQ(amountsText(sums.amounts()), QStringLiteral("0.00 0.00 9.00 1.00 5.00 0.00"));
+    // Further lines of the same bill: a1 goes to its own columns 0-1, not to those of A1, and b1
+    // joins the sum that B1 began, net 5 + 0.75.
+    sums.addLine(QStringLiteral("a1"), 7, 2);
+    sums.addLine(QStringLiteral("b1"), 1, 0.25);
+    EXPECT_EQ(amountsText(sums.amounts()), QStringLiteral("5.00 2.00 9.00 1.00 5.75 0.25"));
 }
 
 TEST(ItemLineSums, EveryItemCountsAsParkingInTheParkingReport)
@@ -137,6 +198,15 @@
     // Net 100 - 10 = 90 splits into 36.00 for the property company (0.4) and 54.00 for the
     // developer; 07 gets no line and stays 0.
     EXPECT_EQ(amountsText(sums.amounts()), QStringLiteral("54.00 36.00 10.00 0.00 0.00 0.00"));
+    // Without a share the whole net of 07, 50 - 5 = 45, is the developer's.
+    sums.addLine(QStringLiteral("07"), 50, 5);
+    EXPECT_EQ(amountsText(sums.amounts()), QStringLiteral("54.00 36.00 10.00 45.00 0.00 5.00"));
+
+    // In the other reports 01 is an ordinary item, and its share splits nothing.
+    ItemLineSums ordinary(ItemColumnPlan{items(), shares});
+    EXPECT_EQ(ordinary.columnCount(), 5);
+    ordinary.addLine(QStringLiteral("01"), 100, 10);
+    EXPECT_EQ(amountsText(ordinary.amounts()), QStringLiteral("90.00 10.00 0.00 0.00 0.00"));
 }
 
 } // namespace
